The channel list tests look almost entirely at the channel or group they act on. If a rename, shift edit, colour choice, refused click or group box click also disturbed another channel, those tests would still pass. We want them, and the collapse test, to establish what an action leaves alone across the settings and visible rows of all 64 channels. The reading column can stay out of that comparison. We also want rename, shift, colour and check box actions exercised in the second group, with the first group collapsed and expanded, and groups opened and closed independently.

The tests I am changing mostly ask one question: did the thing I touched end up right. The edit-ending test compares `store->m_channelName[2]` and the text in `Row(2)`, column 1. The shift test compares `shift[1]` and its cell. The colour test looks at channel 2 in the store and in `m_crChannel`, then at channel 3 after Cancel. None of these shows whether a neighbouring channel has moved as well.

That matters here because the list maps between rows and channels in both directions, and eight group headers sit among the channels. A handler that wrote to the right channel and also to a wrong one would satisfy the present assertions. So would one that updated the right setting and then refreshed the wrong row.

A concrete case is typing "Oven" over "CH3" and pressing Enter. Under the present lines, the checks read channel 2's name as "Oven" and its cell as "Oven", and they pass. If the handler also stored "Oven" in channel 3, they would still pass. Under the new lines the expected changes are exactly "CH3 name" and "CH3 column 1", so the stray write would appear as an additional "CH4 name" and the comparison would fail.

I could add a loop over the other channels to each test. That repeats the same code several times, and every copy has to remember which fields matter. Instead I put the reading of the state in one small class, `ListWatch`, which looks once when it is constructed and afterwards names whatever differs. Each test then states its expected set of changes, and a failure prints names such as "CH4 shown" rather than a bare index.

The state covers the store's name, used flag, shown flag and colour, the list's copies of the used flag and colour, and the shift. For each row present it also covers the check box and the cell texts. A row that disappears counts as a change, because its entries are missing from the later look. `Changes` therefore has to walk both maps, not just the newer one.

I leave column 2 out on purpose. It holds readings, which `RefreshReadings` fills from the current values, and whether an edit or a toggle also refreshes them is not what these tests are about. For header rows I read columns 0 and 1 only, since those carry the label and the expanded or collapsed text that the tests already rely on. Both limits are stated in the comment on the class, so nobody takes an empty set to mean more than it does.

The moment of the first look matters in the edit tests. In the shift test the value is set to 99 beforehand, so that a parsed 0 is recognisable. I construct the watch after the typing and just before Enter, when the text is still in the editor. For "abc" the shift then goes from 99 to 0 and the cell receives "abc", so both names appear. Each later entry differs from the one before it, including the final empty text, so the same expected set holds for every case.

Escape is the other interesting ending. With the name dropped, the expected set is empty, which is stronger than checking that the name is still "CH3". The same applies to the clicks on channel 6. The present test checks that channel's shown flag and box and the redraw count, while the comment above it says that nothing changes. An empty set makes that claim hold for the names, colours and shifts as well.

The group header box needs a computed expectation, because not every channel necessarily changes. Channels 6 and 7 start hidden, so the first click on group 1 clears only the six that are shown, and the second click sets all eight. I build the set from the flags before the click. Row boxes are included only for group 0, because group 1 is collapsed there and has no channel rows.

For the collapse test the full expectation is the header's two texts plus the row entries of channels 0 to 7. The header's own box stays out of the set, because folding the rows away should not alter which channels are shown. If a collapse started to clear shown flags, the names would say so immediately.

There is a second gap that the watch alone does not close. The edits and double clicks in these tests act on channels of the first group, where a row is always the channel number plus one. An implementation that skipped the group layout and used that shortcut would pass. I therefore act on channel 11, once with the first group collapsed and once with it expanded. Its row is 5 in the first layout and 13 in the second, while the shortcut would give 12 in both.

The four actions there are rename, shift, colour and check box. Before each one, a click on channel 13 takes the focus, since a second click on the current column of a focused row starts an edit and would blur what is being tested. I call `EnsureVisible` for that row first, because `ClickListCell` requires the row to be in view and row 15 may lie below a list 260 pixels high. The two layouts use different names, shifts and colours, so the second pass cannot appear unchanged merely because the first one already wrote the same value. The channel is also set to shown before each rebuild.

Independent groups get their own sequence: open group 2, close group 1, close group 2, open group 1. That gives 24, 16, 8 and 16 rows. After each click I walk the eight groups and compare headers, row positions and boxes with the layout that should result. I compare labels only for recorded channels, because what a row that is not recorded shows in column 0 is not something I want to fix here. The sequence ends where it began, so the watch must report nothing, and the redraw count must still be 0.

The existing assertions all stay, since they check values while the watch checks extent, and either alone would miss something. The main assumption is that the handlers really do confine themselves to the channel they were given. The way they receive a row, a channel and a group suggests that this is so, and if it is not, a failing comparison is the right outcome. The production code does not need to move for any of this.

@@ -1,7 +1,13 @@
 // The channel list as an operator uses it: rows of groups and channels, clicks on check boxes
 // and headers, the current column, in-place edits and how each ends, colours, readings.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "table/list_fixture.h"
 
@@ -23,6 +29,73 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The names of things that changed, e.g. "CH3 name" or "Group 1 box".
+using Names = std::set<std::string>;
+
+std::string ChannelLabel(int channel) { return "CH" + std::to_string(channel + 1); }
+std::string GroupLabel(int group) { return "Group " + std::to_string(group + 1); }
+
+// Tells what an action changed, over all channels and all rows, so that a test can state what the
+// action leaves alone. It covers the settings of each channel (name, used, shown, colour, shift
+// and the list's own copies) and the rows present: the check box and the texts. The reading
+// column is left out, and of a header row only columns 0 and 1 are read.
+class ListWatch {
+public:
+    ListWatch(const CRecordingStore& store, CChannelListCtrl& list,
+              const float (&shift)[kMaxChannels])
+        : m_store(store), m_list(list), m_shift(shift), m_last(Look()) {}
+
+    // What differs from the last look; the next call compares with this one.
+    Names Changes() {
+        const State now = Look();
+        Names changed;
+        for (const auto& entry : now) {
+            auto was = m_last.find(entry.first);
+            if (was == m_last.end() || was->second != entry.second)
+                changed.insert(entry.first);
+        }
+        // A row that is gone counts as changed too.
+        for (const auto& entry : m_last)
+            if (now.count(entry.first) == 0)
+                changed.insert(entry.first);
+        m_last = now;
+        return changed;
+    }
+
+private:
+    using State = std::map<std::string, std::string>;
+
+    State Look() const {
+        State state;
+        for (int c = 0; c < kMaxChannels; ++c) {
+            const std::string who = ChannelLabel(c);
+            state[who + " name"] = m_store.m_channelName[c];
+            state[who + " used"] = std::to_string(m_store.m_channelUsed[c]);
+            state[who + " shown"] = std::to_string(m_store.m_channelShown[c]);
+            state[who + " colour"] = std::to_string(m_store.m_channelColor[c]);
+            state[who + " row used"] = std::to_string(m_list.m_bChannelUsed[c]);
+            state[who + " row colour"] = std::to_string(m_list.m_crChannel[c]);
+            state[who + " shift"] = std::to_string(m_shift[c]);
+        }
+        for (int row = 0; row < m_list.GetItemCount(); ++row) {
+            int channel, group;
+            m_list.RowToChannel(row, &channel, &group);
+            const std::string who = channel < 0 ? GroupLabel(group) : ChannelLabel(channel);
+            state[who + " box"] = std::to_string(ListCheck(m_list, row));
+            state[who + " column 0"] = m_list.GetItemText(row, 0);
+            state[who + " column 1"] = m_list.GetItemText(row, 1);
+            if (channel >= 0)
+                state[who + " column 3"] = m_list.GetItemText(row, 3);
+        }
+        return state;
+    }
+
+    const CRecordingStore& m_store;
+    CChannelListCtrl& m_list;
+    const float (&m_shift)[kMaxChannels];
+    State m_last;
+};
 
 // Walks row numbers through the group layout: each group has a header row, and an expanded group
 // adds its eight channels below it. With only group 0 expanded, row 0 is its header, rows 1 to 8
@@ -231,6 +304,7 @@
         // The editor opens with its text selected, so typing replaces it rather than appending.
         TypeKeys("Oven"); // replaces the selected text
         host.sent.clear();
+        ListWatch watch(*store, list, shift);
         switch (c.end) {
         case End::Escape: PressKey(VK_ESCAPE); break;
         case End::Enter: PressKey(VK_RETURN); break;
@@ -245,6 +319,9 @@
         const std::string expected = c.keeps ? "Oven" : "CH3";
         EXPECT_EQ(store->m_channelName[2], expected);
         EXPECT_EQ(list.GetItemText(Row(2), 1), expected);
+        // A kept name reaches its own channel and cell and nothing else; Escape changes nothing.
+        const Names changed = c.keeps ? Names{"CH3 name", "CH3 column 1"} : Names{};
+        EXPECT_EQ(watch.Changes(), changed) << static_cast<int>(c.end);
         for (const auto& s : host.sent)
             if (s.code == LVN_ENDLABELEDIT) {
                 // The end notification carries text only when the name is kept.
@@ -277,7 +354,10 @@
         else
             PressKey(VK_DELETE);
         int before = redraws;
+        // The typed text is still in the editor only, so Enter makes both changes.
+        ListWatch watch(*store, list, shift);
         PressKey(VK_RETURN);
+        EXPECT_EQ(watch.Changes(), (Names{"CH2 shift", "CH2 column 3"})) << c.typed;
         EXPECT_FLOAT_EQ(shift[1], c.shift) << c.typed;
         // The cell keeps the text exactly as typed, not the parsed number.
         EXPECT_EQ(list.GetItemText(Row(1), 3), c.typed);
@@ -291,6 +371,7 @@
 TEST_F(ListTest, ClicksOnChannelsNotRecordedAreRefused) {
     int row = Row(6);
     const bool wasShown = store->m_channelShown[6];
+    ListWatch watch(*store, list, shift);
     ASSERT_TRUE(ClickListCell(list, row, 0, ListSpot::CheckBox));
     ASSERT_TRUE(DoubleClickListCell(list, row, 1));
     ASSERT_TRUE(DoubleClickListCell(list, row, 0, ListSpot::CheckBox));
@@ -302,6 +383,7 @@
         }
     EXPECT_EQ(refused, 5);
     EXPECT_EQ(store->m_channelShown[6], wasShown);
+    EXPECT_EQ(watch.Changes(), Names{}); // nor does any other channel or row change
     EXPECT_EQ(ListCheck(list, row), 0);
     // No redraw either: a refused click leaves the chart alone.
     EXPECT_EQ(redraws, 0);
@@ -315,8 +397,20 @@
         // The second group starts with channels shown, so the first click clears all eight and the
         // second sets all eight.
         for (bool checked : {false, true}) {
+            // Channels already in the wanted state do not change, and only the expanded group has
+            // channel rows whose boxes follow.
+            Names expected{GroupLabel(group) + " box"};
+            for (int c = group * 8; c < group * 8 + 8; ++c) {
+                if ((store->m_channelShown[c] != 0) == checked)
+                    continue;
+                expected.insert(ChannelLabel(c) + " shown");
+                if (group == 0)
+                    expected.insert(ChannelLabel(c) + " box");
+            }
+            ListWatch watch(*store, list, shift);
             // The box shows checked when any channel is shown; a click sets all to its opposite.
             ASSERT_TRUE(ClickListCell(list, header, 0, ListSpot::CheckBox));
+            EXPECT_EQ(watch.Changes(), expected) << header;
             for (int k = 0; k < 8; ++k) {
                 EXPECT_EQ(store->m_channelShown[group * 8 + k], checked ? 1 : 0) << header;
                 // Only the expanded group has channel rows whose boxes can be read.
@@ -351,10 +445,127 @@
     EXPECT_EQ(ListCheck(list, 0), 1);
 }
 
+// Groups open and close one by one. After each click on a header's column 1, every row shows the
+// group or channel that the new layout puts there.
+TEST_F(ListTest, GroupsExpandAndCollapseIndependently) {
+    const struct {
+        int click;                 // the header row clicked
+        std::vector<int> expanded; // groups expanded afterwards
+        int rows;
+    } steps[] = {
+        {9, {0, 1}, 24}, // group 2 opens below group 1
+        {0, {1}, 16},    // group 1 closes, and group 2's header moves up to row 1
+        {1, {}, 8},
+        {0, {0}, 16}, // as at the start
+    };
+    ListWatch watch(*store, list, shift);
+    for (const auto& s : steps) {
+        SCOPED_TRACE("click on row " + std::to_string(s.click) + " for " +
+                     std::to_string(s.rows) + " rows");
+        list.EnsureVisible(s.click, FALSE);
+        ASSERT_TRUE(ClickListCell(list, s.click, 1));
+        ASSERT_EQ(list.GetItemCount(), s.rows);
+        int row = 0;
+        for (int g = 0; g < kMaxGroups; ++g) {
+            const bool open = std::count(s.expanded.begin(), s.expanded.end(), g) != 0;
+            EXPECT_EQ(list.GetItemText(row, 0), (open ? "-" : "+") + GroupLabel(g));
+            EXPECT_EQ(list.GetItemText(row, 1),
+                      Str(open ? IDS_GROUP_EXPANDED : IDS_GROUP_COLLAPSED));
+            ++row;
+            for (int c = g * 8; open && c < g * 8 + 8; ++c, ++row) {
+                EXPECT_EQ(Row(c), row);
+                EXPECT_EQ(ListCheck(list, row), store->m_channelShown[c] ? 1 : 0) << "row " << row;
+                if (store->m_channelUsed[c]) {
+                    EXPECT_EQ(list.GetItemText(row, 0), ChannelLabel(c));
+                }
+            }
+        }
+    }
+    // The layout is back where it began, and so is everything else.
+    EXPECT_EQ(watch.Changes(), Names{});
+    EXPECT_EQ(redraws, 0);
+}
+
+// While group 1 is expanded, the row of each of its channels is the channel number plus one. That
+// does not hold for channel 11 in group 2: its row is 5 while group 1 is collapsed and 13 while it
+// is expanded. Each action must reach that channel and no other in both layouts.
+TEST_F(ListTest, ActionsInTheSecondGroupReachOnlyTheirOwnChannel) {
+    enum class Act { Rename, Shift, Colour, Box };
+    // The values differ between the layouts, so that the second pass changes them again.
+    const struct {
+        int firstGroupExpanded;
+        int row; // of channel 11
+        const char* name;
+        const char* typedShift;
+        COLORREF colour;
+    } layouts[] = {
+        {0, 5, "Pump", "1.5", 0x336699},
+        {1, 13, "Fan", "-2", 0x996633},
+    };
+    const struct {
+        Act act;
+        Names changed;
+    } acts[] = {
+        {Act::Rename, {"CH12 name", "CH12 column 1"}},
+        {Act::Shift, {"CH12 shift", "CH12 column 3"}},
+        {Act::Colour, {"CH12 colour", "CH12 row colour"}},
+        // The group's other channels stay shown, so the header's box stays checked.
+        {Act::Box, {"CH12 shown", "CH12 box"}},
+    };
+    platform::test::ColorDialogAnswers answers;
+    for (const auto& l : layouts) {
+        list.m_bGroupExpanded[0] = l.firstGroupExpanded;
+        list.m_bGroupExpanded[1] = 1;
+        store->m_channelShown[11] = 1;
+        handlers->BuildChannelList();
+        ASSERT_EQ(Row(11), l.row);
+        for (const auto& a : acts) {
+            SCOPED_TRACE("row " + std::to_string(l.row) + ", act " +
+                         std::to_string(static_cast<int>(a.act)));
+            // Another row takes the focus first, so that no first click starts an edit. It is two
+            // rows below channel 11, which is then in view as well.
+            list.EnsureVisible(Row(13), FALSE);
+            ASSERT_TRUE(ClickListCell(list, Row(13), 2));
+            ListWatch watch(*store, list, shift);
+            switch (a.act) {
+            case Act::Rename:
+                StartEdit(l.row, 1);
+                TypeKeys(l.name);
+                PressKey(VK_RETURN);
+                break;
+            case Act::Shift:
+                StartEdit(l.row, 3);
+                TypeKeys(l.typedShift);
+                PressKey(VK_RETURN);
+                break;
+            case Act::Colour:
+                answers.AnswerNext(l.colour);
+                ASSERT_TRUE(DoubleClickListCell(list, l.row, 1));
+                break;
+            case Act::Box:
+                ASSERT_TRUE(ClickListCell(list, l.row, 0, ListSpot::CheckBox));
+                break;
+            }
+            EXPECT_EQ(watch.Changes(), a.changed);
+        }
+        EXPECT_EQ(store->m_channelName[11], std::string(l.name));
+        EXPECT_FLOAT_EQ(shift[11], static_cast<float>(std::atof(l.typedShift)));
+        EXPECT_EQ(store->m_channelColor[11], l.colour);
+        EXPECT_EQ(store->m_channelShown[11], 0);
+    }
+}
+
 // A click on a header's column 1 toggles its group: 16 rows drop to 8, and every header then reads
 // '+'.
 TEST_F(ListTest, CollapseAndExpandRemoveAndRestoreEightRowsAsTheyNowAre) {
+    // Collapsing takes the rows away and rewrites the header's texts; no setting changes.
+    Names collapsed{"Group 1 column 0", "Group 1 column 1"};
+    for (int c = 0; c < 8; ++c)
+        for (const char* what : {" box", " column 0", " column 1", " column 3"})
+            collapsed.insert(ChannelLabel(c) + what);
+    ListWatch watch(*store, list, shift);
     ASSERT_TRUE(ClickListCell(list, 0, 1));
+    EXPECT_EQ(watch.Changes(), collapsed);
     ASSERT_EQ(list.GetItemCount(), 8);
     EXPECT_EQ(list.GetItemText(0, 0), "+Group 1");
     EXPECT_EQ(list.GetItemText(0, 2), "+");
@@ -390,6 +601,7 @@
     answers.AnswerNext(0x00336699u);
     answers.AnswerNext(std::nullopt);
     const COLORREF before = store->m_channelColor[2];
+    ListWatch watch(*store, list, shift);
     ASSERT_TRUE(DoubleClickListCell(list, Row(2), 1));
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0], before) << "the dialog starts at the channel's colour";
@@ -400,8 +612,10 @@
     auto read = std::make_unique<CRecordingStore>();
     ASSERT_TRUE(ReadConfig(*read));
     EXPECT_EQ(read->m_channelColor[2], 0x336699u);
+    EXPECT_EQ(watch.Changes(), (Names{"CH3 colour", "CH3 row colour"}));
     // Cancel changes nothing.
     ASSERT_TRUE(DoubleClickListCell(list, Row(3), 1));
+    EXPECT_EQ(watch.Changes(), Names{});
     EXPECT_EQ(answers.shown.size(), 2u);
     // After Cancel, channel 3 keeps 0x102030 × 4 masked to 24 bits, which is 0x4080C0.
     EXPECT_EQ(store->m_channelColor[3], 0x102030u * 4 & 0xFFFFFF);
